Integer properties are stored digit for digit but read back through a double. 9007199254740993 therefore returns as 9007199254740992, and the largest 64-bit integer returns as 0. Very large currency amounts lose decimals when read and can round to the wrong whole number when stored, and decimal text with an exponent keeps only a double's digits.

Integers, currency and decimals should keep the digits of their text, apart from the existing rounding. Text that an integer or currency cannot hold should still give 0, including values just below the lowest one. The layout of stored text and the handling of plain numbers must stay the same.

The store has to return a value in the kind the caller passes as `incoming`, and for an integer it should return the same value. The writing side already does its part, because the Integer case uses `QString::number(value.toInt())`, which gives all the digits. The loss happens on the way back: the Integer case calls `wholeNumber(leadingNumber(t))`, and `leadingNumber` ends in `toDouble()`. A double represents consecutive whole numbers only up to 2 to the 53rd, so larger integers can change without any sign of it.

With the stored text "9007199254740993", `leadingNumber` returns 9007199254740992, because the odd number has no double of its own. `llround` then receives a number that is already wrong. The largest qint64 fares worse. Its text "9223372036854775807" becomes exactly 2 to the 63rd as a double, the upper comparison in `wholeNumber` excludes that, and the property reads as 0. The bound itself is correct for a double, so the mistake is to have a double there at all.

Currency has the same weakness in both directions. It is a scaled 64-bit integer with four decimal places, so its full range needs more digits than a double carries. When an amount is stored, `propertyStoredText` takes `value.toDouble()` and rounds it. Near 900 trillion, neighbouring doubles lie 0.125 apart, so 900000000000000.4999 becomes 900000000000000.5 and is stored as 900000000000001. The correct whole number is 900000000000000.

Reading currency text repeats the problem. "900000000000000.1234" turns into the double 900000000000000.125 before `Currency::fromDouble` sees it, so the third and fourth decimals come from the double and not from the text. The store writes whole amounts, which would survive a double, but the reading function accepts decimals, and it should not invent different ones.

The Decimal case is nearly right already. It goes from text to decimal without a double, except that its own comment says an exponent is read through its number. So "1.2345678901234567890123e2" probably keeps only as many digits as a double can show, while the same value written without an exponent keeps them all. This is the same fault in a narrower form, and one shared reader can cover it together with the other two kinds.

The obvious narrow fix would be `QString::toLongLong` for integers, but it rejects "1.5e3" and "2.5". Today those give 1500 and 3, and they have to go on doing so. `Currency::fromDecimalText` looks tempting for money, but it counts only the first four decimals instead of rounding to the nearest amount, and it accepts no exponent. `Decimal` suits better: it holds 38 digits, and `toScaledInteger` rounds half away from zero, as `llround` does, and reports a result beyond qint64 instead of returning a wrong one.

What `Decimal::fromText` lacks is support for an exponent. I therefore add `leadingDecimal`, which takes the text found by `leadingNumberText`, splits it into sign, whole digits, fraction digits and exponent, and moves the decimal point by the exponent. The outcome is plain decimal text with the same digits. For "1.5e3" the digits are "15", the point belongs after four digits, and the text becomes "1500". No arithmetic on the value takes place, so nothing is rounded at that stage.

The exponent needs limits, because a short text such as "1e2000000000" must not make me build a string of two billion zeros. Leading zeros are dropped first and the point is adjusted for them. If the point then lies more than `Decimal::kMaxDigits` places to the right, the number is too large and the function returns `nullopt`. If it lies more than that many places to the left, the value is below what 38 decimals can show, and zero is the right result. An exponent that does not fit an int also returns `nullopt`.

Dropping the leading zeros also guards against a regression. A double ignores any number of them, whereas `Decimal::fromText` refuses more than 38 digits before the point, and it may well count zeros among them. Without that step, a text padded with forty zeros could turn from a readable number into 0. When no digit remains, because the text is zero or holds no number, `leadingDecimal` returns zero, which is what unreadable numeric text should give.

Each kind then decides what an unusable number means. `wholeNumber` and `currency` turn both a missing decimal and a failed `toScaledInteger` into 0, which keeps the rule in the existing comment. For decimals, the present path through `Value::toDecimal` gives the largest decimal on the value's side beyond 38 digits. I keep that call as the fallback in `decimal`, so such text reads as it does now.

There is one difference at the lower end of the range. "-9223372036854775809" is one below the smallest qint64, but as a double it equals that smallest value, so today it passes the lower comparison and reads as -9223372036854775808. The exact reader finds that it does not fit and gives 0, which is the answer the comment promises. Currency text just past its lower end should change in the same way. I accept this, because the old result was an accident of the conversion.

On the writing side, currency can simply join the Decimal case. The decimal of a currency value is exact, `withScale(0)` rounds half away from zero as `std::round` does, and the result has far fewer than 38 digits, so dereferencing the optional is safe. A decimal zero carries no sign, so -0.4 still gives "0". Ordinary amounts produce the same text as before, and the stored form remains a plain whole number. The Number case keeps its double and its check for negative zero, since there the value really is a double.

`propertystore.cpp` passes its value to `propertyStoredText` and later assigns the result of `propertyFromStoredText(text, value)`, so it benefits without any change of its own. Neither signature changes. The opening comment should say which kinds avoid a double, because it currently mentions only the rounding. I also include `<optional>` directly, since the new helper returns one.

Tests should pin 9007199254740993 and both ends of qint64 as stored and read back, together with one value beyond each end that gives 0. For currency, I would store 900000000000000.4999 and read "900000000000000.1234". "1.5e3" and "2.5" as integers guard the exponent and the rounding, and a long decimal with an exponent guards its digits. A text with a huge exponent should give 0 for an integer, and a number padded with many zeros should keep its value.

@@ -3,13 +3,15 @@
  * property-type code names, and builds the message texts. Writing depends on the value's own kind.
  * Reading depends on the kind of the value the caller passes as `incoming`, because the text does
  * not say what it was. The round trip loses detail: numbers are rounded when written, so 2.5 comes
- * back as 3. Unreadable text does not raise an error but gives a zero, an empty date or false,
- * depending on the kind.
+ * back as 3. Apart from that rounding, integers, currency and decimals of up to 38 digits are written
+ * and read by their digits; only the Number kind passes through a double. Unreadable text does not
+ * raise an error but gives a zero, an empty date or false, depending on the kind.
  */
 #include "propertytext.h"
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace ajustor {
 
@@ -49,14 +51,16 @@
     switch (value.kind()) {
     case Value::Kind::Integer:
         return QString::number(value.toInt());
-    case Value::Kind::Number:
-    case Value::Kind::Currency: {
+    case Value::Kind::Number: {
         // Halves round away from zero, so 2.5 gives 3. A value such as -0.4 rounds to negative
         // zero, which equals 0 and is replaced by the positive one.
         const double r = std::round(value.toDouble());
         return plainDecimal(r == 0 ? 0.0 : r); // no "-0"
     }
+    case Value::Kind::Currency:
     case Value::Kind::Decimal:
+        // Rounds half away from zero as well, but on the exact digits. As a double, a very large
+        // amount just below a half could land on the half and be rounded up.
         return value.toDecimal().withScale(0)->toPlainText();
     case Value::Kind::Date:
         return value.toDate().isValid() ? value.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
@@ -87,16 +91,64 @@
     return leadingNumberText(text).toDouble();
 }
 
+// The leading number by its digits, without passing through a double. An exponent is applied by
+// moving the decimal point in the text. Text that is no number gives zero; nullopt stands for a
+// number with too many digits before the point or an exponent that does not fit an int.
+std::optional<Decimal> leadingDecimal(const QString& text) {
+    // Sign, whole digits, fraction digits, exponent. The text is already known to be a number or
+    // empty, so the loose pattern cannot let anything else through.
+    static const QRegularExpression parts(QStringLiteral(R"(^([+-]?)(\d*)\.?(\d*)(?:[eE]([+-]?\d+))?$)"));
+    const auto m = parts.match(leadingNumberText(text));
+
+    int exponent = 0;
+    if (!m.captured(4).isEmpty()) {
+        bool ok = false;
+        exponent = m.captured(4).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    // All digits in one row, and how many of them stand before the point. The count is negative
+    // when zeros belong between the point and the first digit.
+    QString digits = m.captured(2) + m.captured(3);
+    qint64 point = qint64{exponent} + m.captured(2).size();
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+
+    // These limits also keep a huge exponent from building a huge text below.
+    if (digits.isEmpty() || point < -Decimal::kMaxDigits)
+        return Decimal();
+    if (point > Decimal::kMaxDigits)
+        return std::nullopt;
+
+    QString plain = m.captured(1);
+    if (point <= 0)
+        plain += QStringLiteral("0.") + QString(-point, '0') + digits;
+    else if (point >= digits.size())
+        plain += digits + QString(point - digits.size(), '0');
+    else
+        plain += digits.left(point) + '.' + digits.mid(point);
+    return Decimal::fromText(plain);
+}
+
 // A number that the kind cannot hold reads as 0, as text that is no number.
-qint64 wholeNumber(double d) {
-    // The upper bound is 2 to the 63rd, which qint64 cannot hold, so it is excluded while the
-    // lower bound is allowed. NaN fails both comparisons and gives 0.
-    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 ? static_cast<qint64>(std::llround(d))
-                                                                    : 0;
-}
-
-Currency currency(double d) {
-    return Currency::holds(d) ? Currency::fromDouble(d) : Currency{};
+qint64 wholeNumber(const QString& text) {
+    const auto d = leadingDecimal(text);
+    return d ? d->toScaledInteger(0).value_or(0) : 0;
+}
+
+Currency currency(const QString& text) {
+    const auto d = leadingDecimal(text);
+    return d ? Currency{d->toScaledInteger(4).value_or(0)} : Currency{};
+}
+
+Decimal decimal(const QString& text) {
+    // A number beyond 38 digits is left to Value, which gives the largest decimal on its side.
+    const auto d = leadingDecimal(text);
+    return d ? *d : Value(leadingNumberText(text)).toDecimal();
 }
 
 QDate readDate(const QString& text) {
@@ -115,15 +167,13 @@
     const QString t = text.trimmed();
     switch (incoming.kind()) {
     case Value::Kind::Integer:
-        return Value(wholeNumber(leadingNumber(t)));
-    case Value::Kind::Number:
+        return Value(wholeNumber(t));
+    case Value::Kind::Number: // the only kind that is a double itself
         return Value(leadingNumber(t));
     case Value::Kind::Currency:
-        return Value(currency(leadingNumber(t)));
-    case Value::Kind::Decimal: // every digit, an exponent through its number
-        // Goes from text to decimal without passing through a double, which could not keep a long
-        // row of digits.
-        return Value(Value(leadingNumberText(t)).toDecimal());
+        return Value(currency(t));
+    case Value::Kind::Decimal:
+        return Value(decimal(t));
     case Value::Kind::Date:
         return Value(readDate(t));
     case Value::Kind::DateTime: {
